The routines in numerics/tables.hpp accept strided views, so that a matrix row or a section of a larger array can be passed without copying. The table tests only use arrays whose consecutive elements are adjacent in memory, so a routine that ignored a stride would still pass. Please cover non-unit strides for the bisection, the bracket search, the one-dimensional interpolation and both column routines, including a table stored row by row. For the column routines, also check that strided outputs leave the memory between their elements untouched. Existing checks stay as they are.

The table routines take their arrays as StridedView or StridedView2, where element i lives at data[(i - 1) * stride]. The header states the purpose: a row of a matrix or a section of a larger table can be passed without copying. So the stride is part of the contract, and a routine that steps through raw memory instead of through the view breaks that contract.

The present checks cannot notice such a mistake. BISECT_TABLE receives *c.xx, FIND_BRACKET receives tab, and INTERP_TABLE_1D receives x and y. All of these are std::vector objects, which convert to views with stride 1. The fixture's table has a leading dimension of 4 for 3 rows, so it does test the distance between columns, but consecutive rows within a column are still adjacent. The comment above the fixture speaks of a strided row section, yet its only view has a row stride of 1.

The most useful approach is to run known queries through arrays with gaps and demand the same answers. A separate set of strided expectations would duplicate the case tables and could drift away from them. In the loops for the bisection, the bracket search and the one-dimensional interpolation, I therefore repeat each query right after its contiguous check and compare it with the same expected value from the case. A case added to one of those tables later is then covered for both layouts automatically.

I need a way to build an array with gaps, and a small helper called spread does that: it places the values stride positions apart and fills the rest with kGap. I choose -1000 as the filler because it lies far outside the tables used here, so a gap mistaken for a key or a value generally distorts the result. NaN would propagate through the interpolation just as well, but it is awkward for the outputs: I want to compare whole output arrays, and NaN never compares equal to itself. A finite filler serves both purposes.

The bisection shows what this gains. The rising table 1, 2, 3 queried at 2.5 must give index 2, and the vector call checks exactly that. Spread with stride 3, the memory starts 1, -1000, -1000. If the search ignored the stride, it would see a table whose last key is below its first, and by the documented falling rule it would return 0 instead of 2. Today such a bug passes unnoticed, whereas the strided repetition fails on it. Not every query is that sensitive: the falling table 3, 2, 1 at 2.5 gives 1 either way, but the same table at 1.0 must give 3 and would give 1. Repeating the whole case table is therefore better than picking one query.

For FIND_BRACKET I use stride 2 on the keys 0, 10, 20 and reset both ix and w before the second call. Without the reset, a routine that wrote nothing would inherit the right answer from the contiguous call. The bisection index and the interpolated value get the same reset for the same reason.

INTERP_TABLE_1D takes two arrays, and a plausible slip is to apply the stride of one to the other. I give the keys stride 2 and the values stride 3, so that mixing them up reads the wrong memory. The end options matter here as well, because the branches for linear extrapolation, the end value and YLOW or YHIGH probably read different elements. Running the full list of cases again covers all of those branches.

The column routines need a table whose row stride is not 1, and the natural example is a matrix stored row by row. I add a second view called rowwise to the fixture, with row stride 3 and column stride 1, over the same values plus one filler column. At x = 0.5 the first column interpolates between 0 and 10 and gives 5. A routine that treated the rows as adjacent would take 0 and 5 and give 2.5, so the mistake is visible. I also reword the fixture comment so that it describes both layouts.

For these routines I compare each strided call with the contiguous call of the same routine. I do not compare the clamped one with the hinted one, because their tested behaviour differs: the clamped routine gives zero slopes at XTAB(1), while the hinted one, started at 1, gives the slope of the first interval there. The keys also come from a view with stride 2, and the two hints advance separately from 1, so the returned IHINT is compared after every query as well.

The outputs are strided too, with values 2 apart and slopes 3 apart, and I compare the whole backing arrays. At x = 0.5 the values must be 5, gap, 4, gap, and the slopes 10, gap, gap, -2, gap, gap. That pins both the positions written and the places that must stay untouched. Before each routine both arrays are filled with kGap again, so a result left over from the previous call cannot satisfy the check.

Exact equality of vectors is safe for these numbers. The key distances are 1 and 2, the slopes are 10, -2 and 0, and the queries are integers or 0.5, so the interpolated values are exactly representable in float. If less convenient queries were added later, the comparison would have to become approximate, since the compiler may generate different arithmetic for different loops.

One further use deserves its own check: a column section taken with column(j) and passed to INTERP_TABLE_1D as a value table. With linear extrapolation at both ends, the first column gives -10 at x = -1 and 50 at x = 5, while the second gives 7 and 3. These expectations are written out as numbers, so this check does not depend on the contiguous call being right. None of this touches the routines themselves; it only holds them to what their header already promises.

@@ -9,6 +9,17 @@
 
 namespace talvex::tables_tests {
 namespace {
+
+// Fills the places between the elements of a strided array; far outside the
+// tables below, so that a gap taken for an element distorts the result.
+constexpr float kGap = -1000.0f;
+
+// The values of v laid out `stride` places apart, kGap in between.
+std::vector<float> spread(const std::vector<float>& v, std::size_t stride) {
+    std::vector<float> out(v.size() * stride, kGap);
+    for (std::size_t i = 0; i < v.size(); ++i) out[i * stride] = v[i];
+    return out;
+}
 
 TEST(BisectTable, EdgeTablesRisingAndFalling) {
     const std::vector<float> up{1, 2, 3};
@@ -33,6 +44,11 @@
         int j = -7;
         BISECT_TABLE(*c.xx, 3, c.x, j);
         EXPECT_EQ(j, c.j) << "x=" << c.x << " rising=" << (c.xx == &up);
+        // The same keys 3 places apart.
+        const std::vector<float> wide = spread(*c.xx, 3);
+        j = -7;
+        BISECT_TABLE(StridedView<const float>(wide.data(), 3, 3), 3, c.x, j);
+        EXPECT_EQ(j, c.j) << "stride 3, x=" << c.x << " rising=" << (c.xx == &up);
     }
     int j = -7;
     BISECT_TABLE(up, 0, 2.0f, j);
@@ -91,6 +107,13 @@
         FIND_BRACKET(ix, w, c.x, tab);
         EXPECT_EQ(ix, c.ix) << c.x;
         EXPECT_FLOAT_EQ(w, c.w) << c.x;
+        // The same keys 2 places apart.
+        const std::vector<float> wide = spread(tab, 2);
+        ix = -1;
+        w = -1;
+        FIND_BRACKET(ix, w, c.x, StridedView<const float>(wide.data(), 3, 2));
+        EXPECT_EQ(ix, c.ix) << "stride 2, " << c.x;
+        EXPECT_FLOAT_EQ(w, c.w) << "stride 2, " << c.x;
     }
     const std::vector<float> one{3};
     int ix = -1;
@@ -129,6 +152,13 @@
         float yv = 1e30f;
         INTERP_TABLE_1D(x, y, 2, c.xv, 77.0f, -99.0f, c.low, c.high, yv);
         EXPECT_FLOAT_EQ(yv, c.expect) << c.xv << " " << c.low << " " << c.high;
+        // Keys and values each with a stride of their own.
+        const std::vector<float> xw = spread(x, 2), yw = spread(y, 3);
+        yv = 1e30f;
+        INTERP_TABLE_1D(StridedView<const float>(xw.data(), 2, 2),
+                        StridedView<const float>(yw.data(), 2, 3), 2, c.xv, 77.0f, -99.0f, c.low,
+                        c.high, yv);
+        EXPECT_FLOAT_EQ(yv, c.expect) << "strided, " << c.xv << " " << c.low << " " << c.high;
     }
     // One point: Y(1) whatever the query and the options.
     const std::vector<float> x1{4}, y1{8};
@@ -151,14 +181,17 @@
     EXPECT_FLOAT_EQ(v, -0.5f);
 }
 
-// Both column routines on a table of three keys and two columns, the second
-// a strided row section of a larger array.
+// Both column routines on a table of three keys and two columns, held once
+// column by column and once row by row in a larger array.
 struct ColumnFixture : ::testing::Test {
     std::vector<float> xtab{0, 1, 3};
     // Storage 4 x 2 (leading dimension 4); rows 1..3 used.
     // Column 1: 0, 10, 30 (slope 10 everywhere); column 2: 5, 3, 3.
     std::vector<float> storage{0, 10, 30, -1, 5, 3, 3, -1};
     StridedView2<const float> table{storage.data(), 3, 2, 4};
+    // The same table row by row, one unused place after each row.
+    std::vector<float> by_rows{0, 5, kGap, 10, 3, kGap, 30, 3, kGap};
+    StridedView2<const float> rowwise{by_rows.data(), 3, 2, 3, 1};
     float yout[2] = {-1, -1};
     float dydx[2] = {-1, -1};
 };
@@ -231,6 +264,47 @@
     EXPECT_EQ(hint, 2);
 }
 
+// Keys 2 apart, the table row by row, values 2 and slopes 3 apart: the same
+// results as from contiguous arrays, and the gaps in the outputs kept.
+TEST_F(ColumnFixture, StridedArraysEqualContiguous) {
+    const std::vector<float> wide = spread(xtab, 2);
+    const StridedView<const float> keys(wide.data(), 3, 2);
+    std::vector<float> y(4), d(6);
+    const StridedView<float> y_apart(y.data(), 2, 2), d_apart(d.data(), 2, 3);
+    int hint = 1, hint_apart = 1;
+    for (float x : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        std::fill(y.begin(), y.end(), kGap);
+        std::fill(d.begin(), d.end(), kGap);
+        INTERP_COLUMN_CLAMPED(yout, dydx, x, xtab, table, 3);
+        INTERP_COLUMN_CLAMPED(y_apart, d_apart, x, keys, rowwise, 3);
+        EXPECT_EQ(y, (std::vector<float>{yout[0], kGap, yout[1], kGap})) << x;
+        EXPECT_EQ(d, (std::vector<float>{dydx[0], kGap, kGap, dydx[1], kGap, kGap})) << x;
+
+        std::fill(y.begin(), y.end(), kGap);
+        std::fill(d.begin(), d.end(), kGap);
+        INTERP_COLUMN_HINT(yout, dydx, x, xtab, table, 3, hint);
+        INTERP_COLUMN_HINT(y_apart, d_apart, x, keys, rowwise, 3, hint_apart);
+        EXPECT_EQ(y, (std::vector<float>{yout[0], kGap, yout[1], kGap})) << x;
+        EXPECT_EQ(d, (std::vector<float>{dydx[0], kGap, kGap, dydx[1], kGap, kGap})) << x;
+        EXPECT_EQ(hint_apart, hint) << x;
+    }
+}
+
+// A column of the row-by-row table serves as a value table, linear at both ends.
+TEST_F(ColumnFixture, ColumnSectionAsValueTable) {
+    struct Case {
+        float x;
+        float y1, y2;
+    } cases[] = {{-1, -10, 7}, {0.5f, 5, 4}, {2, 20, 3}, {5, 50, 3}};
+    for (const Case& c : cases) {
+        float yv = 1e30f;
+        INTERP_TABLE_1D(xtab, rowwise.column(1), 3, c.x, 0, 0, 1, 1, yv);
+        EXPECT_FLOAT_EQ(yv, c.y1) << c.x;
+        INTERP_TABLE_1D(xtab, rowwise.column(2), 3, c.x, 0, 0, 1, 1, yv);
+        EXPECT_FLOAT_EQ(yv, c.y2) << c.x;
+    }
+}
+
 TEST_F(ColumnFixture, HintSweepEqualsClamped) {
     int hint = 1;
     for (float x = -0.5f; x < 3.5f; x += 0.125f) {
